AssetBundle::Write reports success without ever looking at the file it produced. It also accepts an asset larger than LoadText is willing to read, so a build can pass and the game then finds that asset missing. Write should return true only when the new bundle, read back from disk, holds exactly the assets it was given. Otherwise it should return false with a message and leave the previous bundle in place. An asset that is too large to load should be refused before anything is written. Loading, its messages and OpenCount should stay as they are.

Write trusts the writer completely. It sends the assets to WriteEmptyArchive or WriteEntries under a ".partial" name, and as soon as that call returns true it renames the partial file over the target. Nothing opens the partial file in between, so "written" means only that no library call complained. It does not mean that the game can load the result.

There is one case where the two sides already disagree for certain. kLargestAsset is 64u << 20, which is 67108864 bytes, and LoadText refuses any entry whose recorded size is above it. The packing side never compares text.size() with that constant. The check that runs before packing looks at names and duplicates and nothing else.

Take a list with one asset, "Big.json", whose text is 67108865 bytes long. Today the name passes, the entry is packed, the rename happens and Write returns true. Later LoadText("Big") finds the entry, sees a size of 67108865, logs that it is more than an asset may hold and returns nullopt. The mistake is made at build time but only shows up at run time, as a missing asset and a log line.

With the size compared up front, the same list makes Write return false. The message says that the asset 'Big' holds 67108865 bytes, more than an asset may, and it names the bundle. A text of exactly 67108864 bytes still passes, because both sides use a strict greater-than. Since this check now covers more than names, I rename CheckNames to CheckAssets. It runs before the folder is created, so a refusal touches nothing on disk.

The size check alone would close only the gap I can point at. The more general promise is that a bundle which Write accepts is one that loads, and the direct way to keep it is to read the partial file back before the rename. The partial file is already a natural place for this, because a failure at that point costs nothing: the existing branch removes the partial file and returns false, and the old bundle has not been touched.

The read-back has to apply the same rules as the game, otherwise it proves little. Those rules currently sit inside two member functions. LoadFromFile rejects an empty file, opens the buffer with ZIP_RDONLY | ZIP_CHECKCONS and collects the asset names. LoadText checks the size, reads the entry and asks for one byte more so that the checksum is compared. I move these steps into the free functions OpenZip, ListAssets and ReadAsset, and both the loading side and the new CheckWritten call them.

The obvious shortcut is to have Write call LoadFromFile on the partial path and then LoadText for each name. I decide against it for two reasons. OpenCount is meant to count bundles that were opened for loading, and several tests compare it before and after, so a hidden open inside Write would blur that number. LoadText also sends its reason to DebugLog and returns only nullopt, whereas Write owes its caller the reason through the error argument.

That second point shapes ReadAsset. It takes a std::string* error like the other helpers and reports through Fail. LoadText passes a local string and logs it when no text comes back, so the three log messages keep their wording and still go through DebugLog::Log. CheckWritten passes its caller's error pointer straight through, so the packer receives the same explanation that the game would have logged.

CheckWritten first compares the number of listed assets with the number given, which also makes the indexed loop that follows safe. It then goes through both lists by position and compares the asset name and the whole text. Comparing by position relies on entries being listed in the order they were added. An existing test expects AssetNames in a fixed order, which is probably the order of packing, so the check asks for nothing that is not already expected.

For a small, healthy input such as {"Old.json", "old"}, the result is the same as today. The partial file is read, it lists one asset named Old whose text is "old", both comparisons hold and the rename goes ahead. If the bytes on disk were damaged after zip_close had reported success, today's code would rename them into place. The new code stops at OpenZip, at ReadAsset or at the text comparison, depending on where the damage lies.

The empty list needs some care, because its archive is written by hand and not by libzip. It goes through the same check: the file is not empty, it should open as an archive with no entries, and zero listed assets equals zero given. If the hand-written bytes were ever wrong, this would now be noticed at build time as well. Messages from the read-back name the ".partial" path, as messages from the two writers already do, because both are handed that path.

Lifetime is the detail most easily broken in the move. libzip reads from the buffer for as long as the archive is open, and a short std::string may keep its characters inside the object itself. LoadFromFile therefore has to move the bytes into archive->bytes first and open from that member, as it does now. In CheckWritten the bytes are declared before the Zip, so they are destroyed after it. I put this requirement in a comment on OpenZip.

The cost is that Write reads and decompresses everything it has just packed, and holds the packed file in memory while it does so. Write is the build-time packer, so I accept that in exchange for a result that can be trusted. The game's loading path does the same work as before, since its steps only move into functions.

A test should pin down that an asset of 67108865 bytes makes Write return false with a message containing its name, and that a bundle already at the target still loads with its old text afterwards. It should also confirm that no ".partial" file remains, that OpenCount does not change across a successful Write, and that an empty list still succeeds. Damage between writing and reading back is hard to provoke from outside, so I would leave that branch to review and not add a hook just for a test.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 
 // Far above any table or picture list the game ships, far below what would hurt to reserve.
+// Both sides hold to it: Write packs nothing larger, and LoadText reads nothing larger.
 constexpr zip_uint64_t kLargestAsset = 64u << 20;
 
 std::atomic<int> openCount{0};
@@ -70,9 +71,74 @@
   return message;
 }
 
-// Asset names are entry names without extension, so two entries must not share one.
-bool CheckNames(const std::vector<std::pair<std::string, std::string>>& assets,
-                const fs::path& file, std::string* error) {
+// The archive reads from `bytes` for as long as it is open, so they must outlive it.
+Zip OpenZip(const std::string& bytes, const fs::path& file, std::string* error) {
+  // libzip would take an empty file for an empty archive; here it is a failed build.
+  if (bytes.empty()) {
+    Fail(error, "the asset bundle " + file.string() + " is an empty file, not a zip archive");
+    return nullptr;
+  }
+  zip_error_t zipError;
+  zip_error_init(&zipError);
+  Zip zip;
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &zipError);
+  if (source) zip.reset(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &zipError));
+  if (!zip) {
+    if (source) zip_source_free(source);
+    Fail(error,
+         "the asset bundle " + file.string() + " is not a zip archive: " + ZipMessage(&zipError));
+    return nullptr;
+  }
+  zip_error_fini(&zipError);
+  return zip;
+}
+
+// Asset name and entry index of every entry that is not a folder, in the archive's order.
+std::vector<std::pair<std::string, zip_uint64_t>> ListAssets(zip_t* zip) {
+  std::vector<std::pair<std::string, zip_uint64_t>> assets;
+  const zip_int64_t entries = zip_get_num_entries(zip, 0);
+  for (zip_int64_t index = 0; index < entries; ++index) {
+    const char* name = zip_get_name(zip, index, 0);
+    if (!name || std::string_view(name).ends_with('/')) continue;
+    assets.emplace_back(AssetNameOf(name), index);
+  }
+  return assets;
+}
+
+std::optional<std::string> ReadAsset(zip_t* zip, zip_uint64_t index, const std::string& name,
+                                     const fs::path& file, std::string* error) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(zip, index, 0));
+  if (!entry || zip_stat_index(zip, index, 0, &stat) < 0) {
+    Fail(error,
+         "cannot read the asset '" + name + "' of " + file.string() + ": " + zip_strerror(zip));
+    return std::nullopt;
+  }
+  // The size is the archive's word: a damaged or hostile one must not make us reserve it.
+  if (stat.size > kLargestAsset) {
+    Fail(error, "the asset '" + name + "' of " + file.string() + " says it holds " +
+                    std::to_string(stat.size) + " bytes, more than an asset may");
+    return std::nullopt;
+  }
+  std::string text(stat.size, '\0');
+  const zip_int64_t read = zip_fread(entry.get(), text.data(), text.size());
+  // Only a read that reaches the entry's end has its checksum compared: one more byte is
+  // asked for, and must find the end, not an error.
+  char past = 0;
+  if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size ||
+      zip_fread(entry.get(), &past, 1) != 0) {
+    Fail(error, "the asset '" + name + "' of " + file.string() +
+                    " is damaged: " + zip_file_strerror(entry.get()));
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Asset names are entry names without extension, so two entries must not share one. An asset
+// too large for LoadText is refused here, where the build can still report it.
+bool CheckAssets(const std::vector<std::pair<std::string, std::string>>& assets,
+                 const fs::path& file, std::string* error) {
   std::set<std::string> seen;
   for (const auto& [name, text] : assets) {
     const std::string asset = AssetNameOf(name);
@@ -82,6 +148,10 @@
     }
     if (!seen.insert(asset).second) {
       return Fail(error, "two assets are named '" + asset + "' in the bundle " + file.string());
+    }
+    if (text.size() > kLargestAsset) {
+      return Fail(error, "the asset '" + asset + "' holds " + std::to_string(text.size()) +
+                             " bytes, more than an asset may (bundle " + file.string() + ")");
     }
   }
   return true;
@@ -127,6 +197,34 @@
   return true;
 }
 
+// Reads a fresh bundle back by the rules the game loads with. It does not go through
+// LoadFromFile, because OpenCount is about bundles opened for loading.
+bool CheckWritten(const fs::path& file,
+                  const std::vector<std::pair<std::string, std::string>>& assets,
+                  std::string* error) {
+  const auto bytes = ReadWholeFile(file, error);
+  if (!bytes) return false;
+  const Zip zip = OpenZip(*bytes, file, error);
+  if (!zip) return false;
+  const auto written = ListAssets(zip.get());
+  if (written.size() != assets.size()) {
+    return Fail(error, "the asset bundle " + file.string() + " came out with " +
+                           std::to_string(written.size()) + " assets instead of " +
+                           std::to_string(assets.size()));
+  }
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    const auto& [name, index] = written[i];
+    const auto text = ReadAsset(zip.get(), index, name, file, error);
+    if (!text) return false;
+    const std::string expected = AssetNameOf(assets[i].first);
+    if (name != expected || *text != assets[i].second) {
+      return Fail(error, "the asset '" + expected + "' of " + file.string() +
+                             " differs from what was packed");
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The whole file stays in memory, so later loads never touch the disk again.
@@ -146,50 +244,29 @@
   auto archive = std::make_unique<Archive>();
   auto bytes = ReadWholeFile(file, error);
   if (!bytes) return nullptr;
-  // libzip would take an empty file for an empty archive; here it is a failed build.
-  if (bytes->empty()) {
-    Fail(error, "the asset bundle " + file.string() + " is an empty file, not a zip archive");
-    return nullptr;
-  }
   archive->bytes = std::move(*bytes);
-
-  zip_error_t zipError;
-  zip_error_init(&zipError);
-  zip_source_t* source =
-      zip_source_buffer_create(archive->bytes.data(), archive->bytes.size(), 0, &zipError);
-  if (source)
-    archive->zip.reset(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &zipError));
-  if (!archive->zip) {
-    if (source) zip_source_free(source);
-    Fail(error,
-         "the asset bundle " + file.string() + " is not a zip archive: " + ZipMessage(&zipError));
-    return nullptr;
-  }
-  zip_error_fini(&zipError);
-
-  const zip_int64_t entries = zip_get_num_entries(archive->zip.get(), 0);
-  for (zip_int64_t index = 0; index < entries; ++index) {
-    const char* name = zip_get_name(archive->zip.get(), index, 0);
-    if (!name || std::string_view(name).ends_with('/')) continue;
-    archive->assets.emplace_back(AssetNameOf(name), index);
-  }
+  archive->zip = OpenZip(archive->bytes, file, error);
+  if (!archive->zip) return nullptr;
+  archive->assets = ListAssets(archive->zip.get());
   return std::unique_ptr<AssetBundle>(new AssetBundle(std::move(archive), file));
 }
 
 bool AssetBundle::Write(const fs::path& file,
                         const std::vector<std::pair<std::string, std::string>>& assets,
                         std::string* error) {
-  if (!CheckNames(assets, file, error)) return false;
+  if (!CheckAssets(assets, file, error)) return false;
   std::error_code folderError;
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), folderError);
   if (folderError) {
     return Fail(error, "cannot create the folder of the asset bundle " + file.string() + ": " +
                            folderError.message());
   }
-  // Written beside the target and renamed over it, so a failure leaves the old bundle whole.
+  // Written beside the target, read back, and only then renamed over it, so a failure leaves
+  // the old bundle whole.
   const fs::path partial = file.string() + ".partial";
-  const bool written =
-      assets.empty() ? WriteEmptyArchive(partial, error) : WriteEntries(partial, assets, error);
+  const bool written = (assets.empty() ? WriteEmptyArchive(partial, error)
+                                       : WriteEntries(partial, assets, error)) &&
+                       CheckWritten(partial, assets, error);
   std::error_code failure;
   if (written) fs::rename(partial, file, failure);
   if (!written || failure) {
@@ -206,32 +283,9 @@
 std::optional<std::string> AssetBundle::LoadText(std::string_view assetName) const {
   for (const auto& [name, index] : archive_->assets) {
     if (name != assetName) continue;
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    std::unique_ptr<zip_file_t, ZipFileCloser> entry(
-        zip_fopen_index(archive_->zip.get(), index, 0));
-    if (!entry || zip_stat_index(archive_->zip.get(), index, 0, &stat) < 0) {
-      DebugLog::Log("cannot read the asset '" + name + "' of " + file_.string() + ": " +
-                    zip_strerror(archive_->zip.get()));
-      return std::nullopt;
-    }
-    // The size is the archive's word: a damaged or hostile one must not make us reserve it.
-    if (stat.size > kLargestAsset) {
-      DebugLog::Log("the asset '" + name + "' of " + file_.string() + " says it holds " +
-                    std::to_string(stat.size) + " bytes, more than an asset may");
-      return std::nullopt;
-    }
-    std::string text(stat.size, '\0');
-    const zip_int64_t read = zip_fread(entry.get(), text.data(), text.size());
-    // Only a read that reaches the entry's end has its checksum compared: one more byte is
-    // asked for, and must find the end, not an error.
-    char past = 0;
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size ||
-        zip_fread(entry.get(), &past, 1) != 0) {
-      DebugLog::Log("the asset '" + name + "' of " + file_.string() +
-                    " is damaged: " + zip_file_strerror(entry.get()));
-      return std::nullopt;
-    }
+    std::string problem;
+    auto text = ReadAsset(archive_->zip.get(), index, name, file_, &problem);
+    if (!text) DebugLog::Log(problem);
     return text;
   }
   return std::nullopt;
